When the folder last used disappears while the program runs, for example because a USB stick is unplugged, the open and save dialogs can still be told to start there. This happens if no design file is open, or if the open one lived in that folder too. The dialogs should then start in an existing folder where the user recently worked on a design, or failing that in the home folder.

chooseFile starts from folder_ and replaces it in one case only: there is a current design and folder_ is no longer a directory. The replacement is the absolutePath of the current design, and nothing checks that this directory exists. With no current design there is no replacement at all. In both situations a missing path goes to the QFileDialog constructor, so Qt picks the starting place by its own rules, which know nothing about Quillform's designs.

Take folder_ as /media/stick/forms, with the stick gone and no design file open. The present lines pass /media/stick/forms to the dialog. If the current design is /media/stick/forms/a.quillform, the replacement is computed but comes out as the same missing /media/stick/forms. This second case is probably the common one, because file_actions.cpp calls useFolderOf with the design's own path, so folder_ and the current design usually share a directory. Suppose the recent designs are that a.quillform followed by /home/me/work/b.quillform, and /home/me/work exists. The dialog should then start in /home/me/work in both cases.

The settings already hold what I need: loadRecentDesigns returns the designs last opened or saved, newest first. I can walk that list and take the first design whose directory still exists, with QDir::homePath() as the last resort. The other obvious idea is to climb from the missing folder to its nearest existing parent, but for a removed drive that ends at something like /media, where there is probably nothing to open. Going straight to the home folder would be simpler, yet it ignores a better answer that is already stored. I check the folder rather than the design file, because a folder remains a useful starting place even if that one design has been renamed or deleted.

The existing order of preference has to stay. If folder_ is a directory it wins, even when the current design lives elsewhere, and the current design's folder comes next if it exists. The recent list is read only when both fail, so the ordinary path does no extra settings access. I also leave folder_ alone when a substitute is used: if the user cancels and plugs the stick back in, the next dialog starts there again. A file actually chosen still goes through useFolderOf, as it does now. Since the decision now has several steps, I put it in a function of its own, and chooseFile only asks for the result.

Tests should pin down the starting directory for open and save when folder_ is gone and there is no current design, and again when the current design's directory is gone as well. One case needs a recent list whose newest entry is in a missing directory, to show that the search goes on to the next entry. Another needs an empty list and expects the home folder. A check that an existing folder_ still beats the current design's directory guards the present behaviour.

@@ -35,6 +35,28 @@
 // A modal progress dialog repaints by running the event loop on each new
 // value; a few times a second is enough to show it moving.
 constexpr qint64 progressStepMs = 50;
+
+// Where a file dialog starts: the first of these folders that is still
+// there. The folder last used (the current design's, when it was the last
+// one opened or saved), the current design's, those of the recent designs,
+// newest first; the home folder when all of them have gone.
+QString startFolder(const QString& lastUsed, const std::optional<std::string>& current)
+{
+    if (QFileInfo(lastUsed).isDir())
+        return lastUsed;
+    if (current) {
+        const QString folder = QFileInfo(pathText(*current)).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QStringList designs = loadRecentDesigns();
+    for (const QString& design : designs) {
+        const QString folder = QFileInfo(design).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
 
 }  // namespace
 
@@ -101,12 +123,9 @@
 std::optional<std::string> FileDialogs::chooseFile(bool saving, const std::optional<std::string>& current)
 {
     const QString title = fromUtf8(saving ? saveTitle : openTitle);
-    // The folder last used (the current design's, when it was the last one
-    // opened or saved); when that folder has gone since, the current
-    // design's.
-    QString folder = folder_;
-    if (current && !QFileInfo(folder_).isDir())
-        folder = QFileInfo(pathText(*current)).absolutePath();
+    // folder_ itself stays when it has gone: it may come back, as a drive
+    // plugged in again does.
+    const QString folder = startFolder(folder_, current);
     QFileDialog dialog(parent_, title, folder, fromUtf8(designFileFilter));
     dialog.setObjectName(saving ? QStringLiteral("保存设计对话框") : QStringLiteral("打开设计对话框"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
